`gif_bench_arm` can compare the library's picture with giflib's only as the first step of counting one decoder on one file. Anyone who just wants to know whether the ARM build draws correctly has to start it once per file and configuration, pays for further decodes each time, and gets no more from a run after its first mismatch.

Please add `gif_bench_arm --check FILE...`, which compares every library configuration on each named file, counts nothing, prints one result line per comparison and continues after a mismatch or an unreadable file. Its exit status should tell those two problems apart. The existing forms should behave as before.

The comparison with giflib's composition sits inside `count_one_decode`, which takes one path and one decoder name. It reads the file, builds a `NamedDecode`, calls `check()` and returns 3 as soon as that gives a non-empty message. When the picture is right, the function goes on to the warm-up decode and then to the counted one. Correctness on ARM is therefore a by-product of measuring, and there is no way to ask for it alone.

That is awkward because the two questions have different shapes. A count is wanted for one decoder on one file, in a process that does little else. A correctness check is wanted across all configurations, and a failure in one of them should not hide the others: knowing that `lib565` differs while `lib` and `lib666` agree already points at the output conversion. Today that takes four starts per file, and every start whose picture is right also decodes at least once more under emulation.

I add a separate form, `--check FILE...`, beside `--list`. The alternative is a flag on the `FILE DECODER` form that stops after the comparison. That would save the extra decodes, but it would still need one process per pair and a loop in the calling script. Taking only files also means the user does not have to spell out the configurations. `kLibModes` is 4 and `lib_mode_name` returns "lib", "lib565", "lib666" and "libfit", which are names that `NamedDecode` knows, so the new function can loop over the modes and needs no list of its own. giflib and stb stay out of the loop, because `check()` has nothing to compare for them.

Two pieces of `count_one_decode` are needed in both forms: reading a file with its error message, and running the check with its `MISMATCH` line. I move them into `load` and `picture_matches` and let both callers use them, so the texts stay identical. `count_one_decode` still returns 1 for an unreadable file and 3 for a mismatch, and it still tests `known()` between the two, so a wrong decoder name leads to the usage text as before.

Each comparison gets its own `NamedDecode`, so one configuration's result cannot depend on blocks or a picture left by another. The cost is that giflib reads the file again for each of the four modes. I accept that, since this form measures nothing and the simple loop is easier to trust. The `bytes` vector has to outlive the object that points into it. It is declared in the outer loop and the decoder in the inner one, so the order of destruction is right.

The exit status needs a rule, because one run can meet both problems. A mismatch gives 3, as in the counting form. If no picture differs but some file could not be read, the result is 1. Otherwise it is 0. A mismatch takes precedence because it is a finding about the library, while an unreadable file is usually a mistyped path, and that message is on stderr in any case.

Take two readable files, `a.gif` and `b.gif`, where only `lib565` differs on `a.gif`. At present `gif_bench_arm --check a.gif b.gif` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and returns 2. With the new form it prints eight lines, four per file: one starts with `MISMATCH lib565 on a.gif:`, the other seven start with `ok`, and the status is 3. If `a.gif` does not exist and `b.gif` is fine, stderr gets `gif_bench_arm: cannot read a.gif`, stdout gets four `ok` lines for `b.gif`, and the status is 1.

The `ok` line also carries the number of frames as giflib reads the file. `frames()` is 0 when giflib refuses a stream, so a comparison that covered no frames can be recognised in the output. How `check()` words its message for a stream that giflib refuses still has to be looked at, but I pass that message through unchanged.

`--check` without a file has an `argc` of 2. The new test in `main` asks for at least 3, so this case falls through to the existing usage text and status 2. The one input that changes meaning is a GIF file literally named `--check`, which the counting form would have opened until now. It can still be reached as `./--check`.

The header comment and the usage text both list the forms, so both gain the new one. A test should pin down the three statuses, the four lines per readable file, and that a mismatch or an unreadable file early in the arguments does not stop the later comparisons. It should also confirm that the `FILE DECODER` form still prints the same `MISMATCH` line and returns 3.

@@ -3,6 +3,11 @@
 //
 //   gif_bench_arm --list [--samples DIR] [--corpus DIR] [--corpus-files N] [FILE...]
 //       the bench files, one "label TAB path" a line (as gif_bench --list)
+//   gif_bench_arm --check FILE...
+//       compares the picture of every library configuration after every frame with giflib's
+//       composition and counts nothing; prints an "ok" or "MISMATCH" line for each file and
+//       configuration and goes on after a mismatch or an unreadable file. Exit status 3 when
+//       a picture differs, else 1 when a file cannot be read, else 0.
 //   gif_bench_arm FILE DECODER        DECODER: giflib stb lib lib565 lib666 libfit
 //       checks a library configuration's picture after every frame against giflib's
 //       composition (a mismatch ends the run, exit status 3, before anything is counted),
@@ -32,6 +37,7 @@
     fprintf(
         stderr,
         "usage: gif_bench_arm --list [--samples DIR] [--corpus DIR] [--corpus-files N] [FILE...]\n"
+        "       gif_bench_arm --check FILE...\n"
         "       gif_bench_arm FILE DECODER   (DECODER: %s)\n",
         bench::kDecoderNames);
 }
@@ -62,22 +68,53 @@
     return files.empty() ? 1 : 0;
 }
 
+// Reads a whole file; false, with a message on stderr, when it cannot be read.
+bool load(const char *path, std::vector<uint8_t> *bytes) {
+    if (bench::read_file(path, bytes)) return true;
+    fprintf(stderr, "gif_bench_arm: cannot read %s\n", path);
+    return false;
+}
+
+// Runs the decoder's check; false, with a MISMATCH line on stdout, when its picture differs.
+bool picture_matches(bench::NamedDecode &d, const char *decoder, const char *path) {
+    std::string mismatch = d.check();
+    if (mismatch.empty()) return true;
+    printf("MISMATCH %s on %s: %s\n", decoder, path, mismatch.c_str());
+    return false;
+}
+
+// Every library configuration on every file named from argv[2] on, without counting.
+int check_files(int argc, char **argv) {
+    bool unreadable = false, differs = false;
+    for (int i = 2; i < argc; ++i) {
+        const char *path = argv[i];
+        std::vector<uint8_t> bytes;
+        if (!load(path, &bytes)) {
+            unreadable = true;
+            continue;
+        }
+        for (int mode = 0; mode < bench::kLibModes; ++mode) {
+            const char *decoder = bench::lib_mode_name(static_cast<bench::LibMode>(mode));
+            bench::NamedDecode d(bytes.data(), bytes.size(), decoder);
+            if (picture_matches(d, decoder, path))
+                printf("ok %s on %s: frames %d\n", decoder, path, d.frames());
+            else
+                differs = true;
+        }
+    }
+    if (differs) return 3;
+    return unreadable ? 1 : 0;
+}
+
 int count_one_decode(const char *path, const char *decoder) {
     std::vector<uint8_t> bytes;
-    if (!bench::read_file(path, &bytes)) {
-        fprintf(stderr, "gif_bench_arm: cannot read %s\n", path);
-        return 1;
-    }
+    if (!load(path, &bytes)) return 1;
     bench::NamedDecode d(bytes.data(), bytes.size(), decoder);
     if (!d.known()) {
         usage();
         return 2;
     }
-    std::string mismatch = d.check();
-    if (!mismatch.empty()) {
-        printf("MISMATCH %s on %s: %s\n", decoder, path, mismatch.c_str());
-        return 3;
-    }
+    if (!picture_matches(d, decoder, path)) return 3;
     if (!d.run()) {
         fprintf(stderr, "gif_bench_arm: %s fails on %s\n", decoder, path);
         return 1;
@@ -97,6 +134,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "--list") == 0) return list(argc, argv);
+    if (argc >= 3 && strcmp(argv[1], "--check") == 0) return check_files(argc, argv);
     if (argc != 3) {
         usage();
         return 2;
